A sequence that already sits inside another can still be extended, but the outer timeline keeps its old length, so the added part can be cut off. Outer sequences, at any depth, should grow to cover it, while items already placed keep their start times. Extending a sequence after an outer one has begun, or nesting a sequence inside itself, should be refused with an assertion.

Parts resolves the handle, checks that it is a live sequence, and then tests started and elapsed on that one node before handing back system and seq. Nothing there looks at seq->parent. A sequence that has been nested but not reached yet therefore passes, and the builder methods extend its timeline. The outer sequence probably took the inner total length into its own duration when the nesting happened, so any later growth of the inner one goes unnoticed further out.

Take an inner sequence holding one 0.5 s tween, appended to an empty outer sequence, after which another 0.3 s tween is appended to the inner one. Today the inner duration becomes 0.8 while the outer stays at 0.5, so the outer playhead stops before the second tween gets its turn. With the new code the outer duration becomes max(0.5, 0 + 0.8), which is 0.8. If the inner sequence plays twice, TotalDuration gives 1.6, and the outer one grows from 1.0 to 1.6. Using TotalDuration matters here, because the inner delay and loops occupy outer time as well.

I could refuse all building once a sequence is nested, but the outer timeline has not begun at that point and the missing length is easy to work out, so supporting it is more useful. The growth has to run after the method has changed the timeline. I put it in the destructor of SequenceParts, which runs when the builder method returns, so every method that obtains its parts this way gets it without a separate call that a future method could forget. Parts returns a prvalue that is bound directly, so no copy is made and the destructor runs once per call. The struct also remains an aggregate, so the braced return still compiles.

The walk goes outwards one parent at a time, since growing the middle sequence can in turn lengthen the one around it. std::max keeps an outer timeline that is already long enough unchanged. Start times are not moved: an outer tween placed at 0.5 stays there and overlaps the new inner part, which is the predictable result for a timeline built from absolute times. Growing a timeline that is already playing would upset its position and loops, so Parts now applies the started and elapsed test to every enclosing sequence too, with the same message. A cycle would make the outward walk endless. It can only arise by nesting seq's own root, or seq itself, into seq, so an assertion that no outer node equals seq catches it.

A test should pin the outer Duration at 0.8 for the first example, check two levels of nesting and a looping inner sequence, and confirm that an outer sequence with spare length keeps its duration. Playing the first example to the end should show the late tween reaching its end value. Death tests fit the two refusals: building an inner sequence once the outer one has advanced, and appending a sequence to itself.

@@ -3,7 +3,8 @@
  * world's TweenSystem at each call. A handle holds no pointer, so a call after the tween has ended
  * finds no node and does nothing, or returns zero or false. Setters write straight into the node,
  * and the system reads those fields in its next update. The sequence methods are stricter: they
- * assert that the sequence is alive and has not begun, then add to its timeline.
+ * assert that the sequence is alive and that neither it nor any sequence around it has begun, then
+ * add to its timeline and lengthen the sequences around it where it now ends later.
  */
 #include "engine/tween/tween.h"
 
@@ -141,6 +142,20 @@
 struct SequenceParts {
     TweenSystem* system;
     TweenNode* seq;
+
+    // Runs when the building method returns. A sequence that is already nested may have become
+    // longer, so every sequence around it grows to cover the new end. Items that were placed
+    // earlier keep their start times.
+    ~SequenceParts() {
+        for (const TweenNode* node = seq; node->parent; node = node->parent) {
+            TweenNode* outer = node->parent;
+            ANTLINE_ASSERT(outer != seq, "Sequence: a sequence cannot be nested inside itself");
+            for (const SequenceItem& item : outer->items) {
+                if (item.node != node) continue;
+                outer->duration = std::max(outer->duration, item.start + node->TotalDuration());
+            }
+        }
+    }
 };
 SequenceParts Parts(TweenId id, const char* what) {
     TweenSystem* system = TweenSystem::Current();
@@ -149,9 +164,12 @@
     ANTLINE_ASSERT(seq->kind == TweenNode::Kind::Sequence,
                    "Sequence: the handle is not a sequence");
     // The elapsed test also refuses a sequence that is still in its delay, where started is false
-    // but time has been counted.
-    ANTLINE_ASSERT(!seq->started && seq->elapsed == 0,
-                   "Sequence: build the sequence before it starts playing");
+    // but time has been counted. The sequences around it are tested too, because their timelines
+    // may grow with this one and must not change length while they play.
+    for (const TweenNode* node = seq; node; node = node->parent) {
+        ANTLINE_ASSERT(!node->started && node->elapsed == 0,
+                       "Sequence: build the sequence before it starts playing");
+    }
     return {system, seq};
 }
 TweenNode& Child(TweenSystem& system, const Tween& tween) {
